In the Projects dialog, rows can be reordered only by dragging, so someone working from the keyboard cannot change the project order. Let Alt+Up and Alt+Down move the current row one place while the list has focus, and mention this in the list's tooltip.

The comment at the top of the file says that rows are reordered by dragging, and the signals connected around the context menu cover only undo, delete, the popup menu and the buttons. MoveRow already takes a source row and a row to drop it on, but no key leads to it. The order matters beyond the screen, because Apply writes the records back in list order, so someone without a mouse cannot set that order at all.

I bind the two keys to actions owned by ListView1 and let them call MoveRow with the current row and its neighbour. The header says that a drop on a row above takes that row's place and a drop on a row below lands right after it, so a neighbour as the target gives exactly one step in either direction. Moving items by hand in the handler would duplicate that rule. Two more entries in MainMenu would also work, but they would bring new captions to localize, and a tooltip is enough to make the keys known.

The edge case to watch is the first row. With step -1 its target is -1, which MoveRow takes as the empty space below the rows, so Alt+Up on the first row would send it to the end. The handler therefore requires a current row and a target from 0 up to the last row. I use Qt::WidgetShortcut so that the keys act only while the list itself has focus, and an open name editor is not disturbed by a row moving under it.

With rows A, B, C and B current, Alt+Up leaves the order at A, B, C today; with the new actions it becomes B, A, C. Pressing Alt+Up again then keeps B, A, C, because B is already first. A test should pin down both results through Names(), the mirrored case for Alt+Down on the last row, and an empty list, where neither key does anything.

@@ -1,6 +1,7 @@
 /*
  * The Projects dialog: a two-column list of project names and object counts filled from the data
- * file's project section. Rows can be renamed in place, deleted and reordered by dragging, and
+ * file's project section. Rows can be renamed in place, deleted and reordered by dragging or with
+ * Alt+Up and Alt+Down, and
  * none of this touches the section until Apply. Each row keeps the name it has in the section
  * beside its edited text, so Apply can find the row's records under the old name and write them
  * back under the new one, in list order. Fill (also "&Undo") rebuilds the list from the section,
@@ -105,6 +106,23 @@
   connect(PopDelete1, &QAction::triggered, this, &TForm2::DeleteSelected);
   connect(ListView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(p)); });
+  // Alt+Up and Alt+Down move the current row as a drop on its neighbour would. They work only while
+  // the list itself has the focus, so no row moves under an open name editor.
+  const auto addMoveKey = [this](const QKeySequence& key, int step) {
+    auto* action = new QAction(ListView1);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int from = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+      const int onto = from + step;
+      // MoveRow takes -1 as the space below the rows, which would send the first row to the end.
+      if (from >= 0 && onto >= 0 && onto < ListView1->topLevelItemCount()) MoveRow(from, onto);
+    });
+    ListView1->addAction(action);
+  };
+  addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  ListView1->setToolTip(tr("Drag a row or press Alt+Up or Alt+Down to change the order"));
   connect(ApplyButton, &QPushButton::clicked, this, &TForm2::Apply);
   // OK applies first; CANCEL only closes, and the next Open refills the list anyway.
   connect(OkButton, &QPushButton::clicked, this, [this] {
